The test that replays a recording with one input moved a frame later checks that the event logs differ and that the swap turns up late. It would still pass if the replay strayed long before that input, or swapped at the old frame too. The test should also require that both games agree until the moved input and that the swap has left its old frame.

The present checks on the moved recording are loose about where the two games part. `EXPECT_NE(log, read("rec.log"))` is satisfied by a difference anywhere in the log, and the `contains` check only asks for a swap at frame `swap + 1`. Neither ties the difference to the input that was moved. A replay that goes wrong from its first frames, for a reason unrelated to that input, could satisfy both and look like a correctly caught tampering.

Suppose `swap` is 120, the recorded log has a page event at frame 1, and a faulty replay logs that event at frame 2 before swapping at frame 121. Under the present lines the logs differ and "frame 121 swap " is found, so both checks pass. With the stricter checks, the events before frame 120 are compared as text, and the shifted page event fails the comparison. Likewise, a replay that swaps at frame 120 and again at frame 121 passes now, but fails once "frame 120 swap " must be absent from the log.

I want the comparison to stop short of frame `swap` itself. In that frame the recorded game swaps and the replay should not, so the logs are supposed to differ there. Everything earlier comes from the same inputs and should match byte for byte. A fixed number of leading lines would be a poor limit, because several events can share a frame and the count would depend on the seed. The frame number is already available through `frameOf`, so a small helper next to it, `eventsBefore`, can collect lines until it meets one at or past the given frame. Returning the lines as one string keeps the comparison textual, in the same way as whole logs are compared, and lets the test framework show differing lines.

Two edge cases matter. `frameOf` returns 0 when a line has no frame prefix. The helper keeps such a line, so an unexpected line early in one log shows up as a difference instead of being skipped. The other case is an empty beginning: if the recorded log had no events before the swap, two empty strings would compare equal and prove nothing. The test therefore has to insist that the recorded part is not empty before comparing. The game probably logs its opening pages well before any swap, so that condition should hold.

The search for the old swap needs the blank after the frame number and the word "frame " in front, as the existing check for `swap + 1` has them. With those, a search for frame 12 matches neither frame 120 nor frame 112. The existing checks stay as they are, because the late swap still shows that the moved input is played, and the new ones add that nothing diverges ahead of it.

@@ -126,6 +126,18 @@
   // "frame 120 swap" gives 120. A line without the prefix gives 0, which the callers treat as no
   // frame at all.
   return std::regex_search(line, m, re) ? std::stoull(m[1]) : 0;
+}
+
+// The beginning of an event log: its lines up to, but not including, the first one at `frame` or
+// later. With frame 120, a line of frame 119 is kept and the first line of frame 120 ends it.
+std::string eventsBefore(const std::string& log, uint64_t frame) {
+  std::string out;
+  for (const std::string& l : linesOf(log)) {
+    // A line without a frame number gives 0 here and is kept, so a comparison still shows it.
+    if (frameOf(l) >= frame) break;
+    out += l + "\n";
+  }
+  return out;
 }
 
 TEST_F(GameRun, OneSeedGivesOneGameAndAnotherSeedAnother) {
@@ -215,6 +227,15 @@
   EXPECT_NE(log, read("rec.log"));
   // The swap turns up one frame late, so the moved input was really played.
   EXPECT_TRUE(contains(log, "frame " + std::to_string(swap + 1) + " swap ")) << log;
+  // With its input gone, the old frame has no swap any more.
+  EXPECT_FALSE(contains(log, "frame " + std::to_string(swap) + " swap ")) << log;
+
+  // Until the moved input both games get the same inputs, so their events agree byte for byte. The
+  // swap's own frame is left out: the recorded game swaps in it and the replay does not.
+  const std::string before = eventsBefore(read("rec.log"), swap);
+  // Two empty beginnings would be equal and show nothing.
+  ASSERT_FALSE(before.empty()) << "no events before the swap at frame " << swap;
+  EXPECT_EQ(eventsBefore(log, swap), before) << "the replay strayed before the moved input";
 }
 
 TEST_F(GameRun, AnUnusableRecordingOrDataFolderIsRefused) {
